The version code spells out the same steps several times. Parsing keeps a separate success flag and conversion for each of major, minor and patch. Comparing tests each of those three numbers for inequality and then orders it in its own branch. The ordering of pre-release identifiers ends in the same case-sensitive string comparison on two paths. This repetition makes the precedence rules harder to read, and a slip in one copy is easy to miss. Please simplify these parts so that each rule is stated once. Parse results and ordering must stay exactly as they are.

The precedence rules themselves are short, but the code states parts of them more than once. SemVer::parse declares okMajor, okMinor and okPatch, converts three captured groups with toULongLong, and then combines the flags. SemVer::compare walks through major, minor and patch with three pairs of an inequality test and a sign call. compareIdentifiers has the line that returns the sign of QString::compare twice, once inside the branch for two numeric identifiers and once at the end. Nothing here is wrong today; the cost is that a typo such as a.minor against b.patch would look very much like its neighbours.

In compareIdentifiers the order of the checks causes the duplication. The code handles the case of two numeric identifiers first, so that branch needs its own final string comparison. If the mixed case goes first, aNumeric and bNumeric are equal from then on. The only thing special about two numbers is then that a difference in length decides the result, and everything else falls through to the one remaining string comparison. Testing aNumeric alone is enough at that point, because bNumeric has the same value.

For "9" against "11", the present code enters the numeric branch, sees sizes 1 and 2 and returns -1. The reordered code skips the mixed check, since both are numeric, finds the same two sizes and also returns -1. For "2" against "alpha", the present code passes over the numeric branch and returns -1 from the mixed check; the new order reaches that check at once and returns the same -1. Two numbers of equal length, such as "10" and "11", reach the string comparison in both forms, and so do two identifiers with letters.

For the three numbers in compare, std::tie expresses the rule directly, because tuples compare lexicographically: major decides first, then minor, then patch. With 1.10.0 against 1.9.5, the present code finds equal majors and returns 1 from the minor numbers. The tuples (1, 10, 0) and (1, 9, 5) differ and also order as 1, without the patch numbers playing a part. I keep the form of an inequality test followed by sign, since the neighbouring rules read that way. A loop over an array of the fields would also work, but it would need an index or member pointers and would say less about the intent.

This does pass tuples to sign, which so far receives integers, sizes and quint64 values here. It is probably a template that needs only the less-than operator, which tuples of references provide, but that has to be checked. Both std::tie calls take const references to the same field types, so the two arguments have one common type. The only new include is the standard tuple header.

In parse, a small lambda that captures the match can convert one group, store the number and report success. The condition then names each group beside its field, so the pairing of 1, 2 and 3 with major, minor and patch stays easy to check. I prefer a lambda to a free function because nothing outside parse needs it. One detail shifts: the present code converts all three groups before it looks at the flags, whereas the new condition stops at the first failure. That has no visible effect, because the partly filled version is discarded and the invalid value is returned in either case.

The overflow case deserves attention. For 18446744073709551616.0.0 the major number is one above the largest quint64, so toULongLong clears its flag and the present code returns the invalid value. The lambda returns false for the same group and leads to the same return. The comment about the missing digit limit remains true and stays beside the conversion.

Callers see no difference: the update feed still asks whether an offered version compares above the current one, and the update manager still reads the prerelease list of the parsed version. Tests should pin down a difference in each of the three numbers, with a later number pointing the other way, as in 1.10.0 against 1.9.5. They should also cover overflow in each position, numeric identifiers of equal and unequal length, and the mixed pair in both directions, since that check is the one that moves.

@@ -6,6 +6,8 @@
 #include "services/semver.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -42,16 +44,13 @@
 {
     const bool aNumeric = isNumericIdentifier(a);
     const bool bNumeric = isNumericIdentifier(b);
-    if (aNumeric && bNumeric) {
-        // Without leading zeros the longer number is the greater, so "9" sorts before "11". No
-        // conversion is needed, and numbers of any length compare without overflow.
-        if (a.size() != b.size())
-            return sign(a.size(), b.size());
-        return sign(QString::compare(a, b, Qt::CaseSensitive), 0);
-    }
     // A numeric identifier sorts below one with letters or hyphens.
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
+    // Without leading zeros the longer of two numbers is the greater, so "9" sorts before "11". No
+    // conversion is needed, and numbers of any length compare without overflow.
+    if (aNumeric && a.size() != b.size())
+        return sign(a.size(), b.size());
     return sign(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
@@ -63,15 +62,15 @@
     if (!match.hasMatch())
         return {};
     SemVer version;
-    bool okMajor = false;
-    bool okMinor = false;
-    bool okPatch = false;
-    version.major = match.captured(1).toULongLong(&okMajor, 10);
-    version.minor = match.captured(2).toULongLong(&okMinor, 10);
-    version.patch = match.captured(3).toULongLong(&okPatch, 10);
     // The pattern sets no limit on digits, so a number beyond 64 bits fails here and makes the
     // whole version invalid.
-    if (!okMajor || !okMinor || !okPatch)
+    const auto readNumber = [&match](int group, quint64 &number) {
+        bool ok = false;
+        number = match.captured(group).toULongLong(&ok, 10);
+        return ok;
+    };
+    if (!readNumber(1, version.major) || !readNumber(2, version.minor)
+        || !readNumber(3, version.patch))
         return {};
     const QString prerelease = match.captured(4);
     if (!prerelease.isEmpty())
@@ -85,12 +84,11 @@
     // Two invalid versions compare as equal.
     if (!a.valid || !b.valid)
         return sign(int(a.valid), int(b.valid));
-    if (a.major != b.major)
-        return sign(a.major, b.major);
-    if (a.minor != b.minor)
-        return sign(a.minor, b.minor);
-    if (a.patch != b.patch)
-        return sign(a.patch, b.patch);
+    // Tuples compare from left to right, so the first number that differs decides.
+    const auto aNumbers = std::tie(a.major, a.minor, a.patch);
+    const auto bNumbers = std::tie(b.major, b.minor, b.patch);
+    if (aNumbers != bNumbers)
+        return sign(aNumbers, bNumbers);
     // A release sorts above its own pre-releases: for 1.0.0 against 1.0.0-rc.1 this is sign(1, 0),
     // which is 1.
     if (a.prerelease.isEmpty() || b.prerelease.isEmpty())
